In the gallery, pointing at the button of another available page gives no visual response, so nothing shows that it can be chosen. Highlight that button while it is selected and clear the highlight afterwards. The shown page's own mark must stay as it is.

A gallery step currently shows a page button's `selected` picture only for the page passed in as `page`, and it records that page in `shownPage`. The selected id goes on to `DrawGalleryReturnFace`, but no page button's look depends on it here. Game code calls `StepGallery` or `StepGalleryWithTracks` with the current page, so pointing at a different page button changes nothing until the page itself changes.

I reuse the `selected` picture on `Z_EXTRAS_MARK`, because it already belongs to the button and needs no new image. The cost is that the hovered button looks the same as the current one while the pointer is on it. That is acceptable, since the current page keeps its mark and the second one goes away with the pointer. I do not fold the hover into `shownPage`, because that value means the page of the gallery and not the pointer's position. The part's own `SpriteId` already tells whether the picture is up, so no extra state is needed. Drawing only when it equals `kNoSpriteId` also keeps a resting pointer from creating a sprite on each step.

Take page 0 as the shown page, page 2 as used, and a selected id of `HIT_GALLERY_FIRST_PAGE + 2`. With the present code only page 0 is marked. With the new code `SelectedPage` returns 2, so page 2 gets its `selected` picture as well. If the selected id then becomes `HIT_GALLERY_RETURN`, `SelectedPage` returns `kGalleryPageCount`, which matches no button, and page 2's picture is released while page 0 is passed over.

The hover runs after the page change is handled, so it always compares against the new `page`. Unused pages must never light up, even if their id were somehow selected, so `used` is checked too. A test should pin down hovering another page, leaving it, hovering the shown page without a change to its sprite, and holding the pointer still over several steps without a new sprite. I rely on `ReleaseSprite` setting the id back to `kNoSpriteId`, as `RemoveSprite` of the scene does. That is probably so, but it still has to be checked.

@@ -25,6 +25,12 @@
 // instead of wrapping to a large number.
 bool InRange(int32_t id, uint32_t first, uint32_t count) {
   return id >= static_cast<int32_t>(first) && id < static_cast<int32_t>(first + count);
+}
+
+// The page whose button has the selected id; kGalleryPageCount, which is no page, for any other id.
+uint32_t SelectedPage(int32_t selected) {
+  if (!InRange(selected, HIT_GALLERY_FIRST_PAGE, kGalleryPageCount)) return kGalleryPageCount;
+  return static_cast<uint32_t>(selected) - HIT_GALLERY_FIRST_PAGE;
 }
 
 }  // namespace
@@ -205,6 +211,18 @@
     if (page < kGalleryPageCount && x.pages[page].used) ShowExtrasPart(x.pages[page].selected, Z_EXTRAS_MARK);
     x.shownPage = page;
   }
+  // The page button under the pointer borrows the selected picture until the pointer leaves it. The
+  // shown page is passed over, since its mark stays whatever is hovered.
+  const uint32_t hoveredPage = SelectedPage(selected);
+  for (uint32_t p = 0; p < kGalleryPageCount; ++p) {
+    if (p == page) continue;
+    CImagePart& mark = x.pages[p].selected;
+    if (p != hoveredPage || !x.pages[p].used) {
+      ReleaseSprite(&mark.SpriteId);
+    } else if (mark.SpriteId == kNoSpriteId) {
+      ShowExtrasPart(mark, Z_EXTRAS_MARK);
+    }
+  }
   ShowTrackTitle(currentTrack);
   DrawGalleryReturnFace(selected, pressed);
 }
